The page's audio state starts and stops effects and music through two separate copies of the same Web Audio steps, and it keeps an effect in a different form while playing, while paused and compared with the music. The comments describing those forms no longer match the objects. A change to how a position is recorded or a source is started has to be made twice and can easily drift. Effects and music should share one description of a sound and one way to start and stop it, while what is heard and the recorded events stay as they are.

The JavaScript state object has two ways of doing one job. `startEffect` creates a buffer source, gives it a buffer, connects it, works out a shifted start time, starts it at an offset and notes "started" when the offset is 0. `startMusic` does the same, and differs only in setting `loop`, connecting to `a.gain` instead of the destination, writing its results into `a.music`, and attaching no `onended` handler. The rule about the shifted start time is explained at the first copy and silently repeated at the second.

Stopping is duplicated as well. `stopMusic` takes the current time minus `started`, turns it into an offset, clears `onended`, stops the source and sets it to null. `web_audio_pause_effects` does the same subtraction, clears `onended` and stops the source, but leaves the position in a local variable and copies it into a fresh object. The two places agree today, but nothing keeps them in agreement.

The cause is that the data has three forms. A playing effect is an entry with `source`, `buffer`, `started` and `path`; a paused one is an object with `buffer`, `offset` and `path`; the music has all of these plus `loop` and `paused`. The comments on the state object have already drifted: the one for `effects` lists an `offset` that the entry does not have, and neither effects comment mentions `path`. So the right place to begin is the form of the data, and the shared functions follow from it.

I settle on one sound object with `path`, `loop`, `buffer`, `source`, `started` and `offset`, made by `makeSound`. The music's object is already this plus its `paused` mark, so the effects move to the music's form and not the other way round. `startSound` takes the sound and the node it connects to, because the output is the one thing that does not belong to the sound's position. `stopSound` records the offset in the sound itself, so a paused effect is simply the same object waiting in another list.

I consider sharing only the few lines that create and connect a source. That would leave the time arithmetic in two places, and that arithmetic is the part most easily got wrong. I also consider putting effects and music in one list with a kind mark, but effects are paused as a group, while the music is a single replaceable object. `startEffect`, `startMusic` and `stopMusic` therefore stay as thin functions that hold only what is particular to each kind, and the calls to the music pair do not change.

The offset rule in `stopSound` is the music's: the remainder by the duration for a looping sound, and the smaller of the played time and the duration otherwise. Effects never loop, so they take the second branch. Today the pause keeps an effect only if the raw position is less than `buffer.duration`. The capped position is less than the duration in exactly the same cases, so the test can read `e.offset` and give the same answer.

Take an effect of 3 seconds started at context time 10 and paused at 12. At present the local `offset` is 2, and an object with offset 2 goes into `pausedEffects`; resumed at 20, a new entry gets `started` 18. With the shared functions `stopSound` sets the effect's own `offset` to 2, the same object goes into the list, and resuming at 20 sets its `started` to 18. If it is instead paused at 13.5 before its end has been handled, the present position is 3.5 and the effect is dropped; the new one is 3, which is not less than 3, so it is dropped too.

For the music, a looping 10 second track stopped after 25 seconds gets offset 5 both now and afterwards, and the same track played once gets 10. The guard against stopping twice has to remain, because a null source means that the position is already recorded. It stays in `stopMusic`, which runs even when there is no music or it is already stopped. The effects pause needs no such guard, since every sound in `a.effects` has been given a source by `startSound`, and the list is emptied afterwards.

Reusing one object across a pause deserves a second look. The `onended` handler finds its effect by identity, so a late event from the old source could remove the resumed effect from the list. `stopSound` clears `onended` before stopping, so the old source has no handler left to do that. In `startEffect` the handler is attached just after the source is started; this is safe, because Web Audio delivers the ended event later, not inside `start`. For the same reason the pause can walk `a.effects` directly, without the `slice` copy.

Setting `source.loop` for effects is new, but the value is `false`, which is already the default of a buffer source. The "started" note keeps its condition that the offset is exactly 0. That includes an existing detail: an effect paused before the context clock has moved has offset 0 and is noted again on resume. I leave this alone, since the events are there for a page or test to read.

What a reader of the state can notice is the form of the entries. Playing effects gain `loop` and `offset`, where `offset` is the position they were last started from, and paused ones also carry `loop`, `started` and a null `source`. The fields that were there before keep their names and meanings. The C++ methods declared in the header are not affected, and the comments on the state object have to describe the one shared form.

A test should pin the behaviour on both sides of a pause. With a controllable clock, it should check that an effect resumes at its recorded offset without a second "started" event, that one past its end is not kept, and that a second pause after a resume records the full position in the sound. For the music it should check the wrapped offset of a looping track, the capped offset of one played once, and that effects are still connected to the destination while the music is connected to the gain.

@@ -26,10 +26,12 @@
     context: new Context(),
     buffers: {},        // path: AudioBuffer, null while decoding or when unreadable
     waiting: {},        // path: callbacks for when it is decoded
-    effects: [],        // {source, buffer, started, offset} playing now
-    pausedEffects: [],  // {buffer, offset} to go on from
+    // Effects and music are sounds as makeSound builds them; `offset` is the position the sound
+    // was last started from or, while it is stopped, the one to go on from.
+    effects: [],        // sounds playing now
+    pausedEffects: [],  // sounds to go on with
     effectsPaused: false,
-    music: null,        // {path, loop, buffer, source, started, offset, paused}
+    music: null,        // a sound with a `paused` mark besides
     events: []          // {kind: "decoded" | "failed" | "started", file, time}
   };
   a.gain = a.context.createGain();
@@ -68,45 +70,49 @@
     a.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
         .then(finish, function() { finish(null); });
   };
-  a.startEffect = function(buffer, offset, path) {
+  a.makeSound = function(path, loop, buffer) {
+    return {path: path, loop: loop, buffer: buffer, source: null, started: 0, offset: 0};
+  };
+  // Plays the sound from its offset. Needs a decoded buffer in it; the callers check for it.
+  a.startSound = function(sound, output) {
     var source = a.context.createBufferSource();
-    source.buffer = buffer;
-    source.connect(a.context.destination);
+    source.buffer = sound.buffer;
+    source.loop = sound.loop;
+    source.connect(output);
+    sound.source = source;
     // The start time is shifted back by the offset, so the current time minus it is the position
     // in the sound. Resumed at time 10 with offset 2, it is 8, and at time 11 the position is 3.
-    var entry = {source: source, buffer: buffer, started: a.context.currentTime - offset, path: path};
-    source.onended = function() {
-      var i = a.effects.indexOf(entry);
+    sound.started = a.context.currentTime - sound.offset;
+    source.start(0, sound.offset);
+    if (sound.offset === 0) a.note("started", sound.path);
+  };
+  // Stops a playing sound and records in it where to go on.
+  a.stopSound = function(sound) {
+    var played = a.context.currentTime - sound.started;
+    // The position to go on from: after 25 seconds of a 10 second track, a looping one continues
+    // at 5, while one that plays once stays at its end, 10.
+    var duration = sound.buffer.duration;
+    sound.offset = sound.loop ? played % duration : Math.min(played, duration);
+    // A stopped source must not report its end: the sound may be playing again from a new one.
+    sound.source.onended = null;
+    sound.source.stop();
+    sound.source = null;
+  };
+  a.startEffect = function(effect) {
+    a.startSound(effect, a.context.destination);
+    effect.source.onended = function() {
+      var i = a.effects.indexOf(effect);
       if (i >= 0) a.effects.splice(i, 1);
     };
-    a.effects.push(entry);
-    source.start(0, offset);
-    if (offset === 0) a.note("started", path);
+    a.effects.push(effect);
   };
   a.startMusic = function() {
-    // Needs a decoded buffer in a.music; the callers check for it.
-    var m = a.music;
-    var source = a.context.createBufferSource();
-    source.buffer = m.buffer;
-    source.loop = m.loop;
-    source.connect(a.gain);
-    m.source = source;
-    m.started = a.context.currentTime - m.offset;
-    source.start(0, m.offset);
-    if (m.offset === 0) a.note("started", m.path);
+    a.startSound(a.music, a.gain);
   };
   a.stopMusic = function() {
-    var m = a.music;
-    if (!m || !m.source) return;
-    var played = a.context.currentTime - m.started;
-    // The position to go on from: after 25 seconds of a 10 second track, a looping one continues
-    // at 5, while one that plays once stays at its end, 10.
-    m.offset = m.loop ? played % m.buffer.duration : Math.min(played, m.buffer.duration);
-    m.source.onended = null;
-    m.source.stop();
     // A null source marks the music as stopped; a second stop then leaves the offset alone, and
     // resuming may start it again.
-    m.source = null;
+    if (a.music && a.music.source) a.stopSound(a.music);
   };
   // Browsers that want a gesture before sound keep the context suspended until one comes.
   var wake = function() {
@@ -134,20 +140,17 @@
   a.decode(path, function(buffer) {
     // Looked up after decoding: an effect that becomes ready while effects are paused is dropped,
     // not kept for the resume.
-    if (buffer && !a.effectsPaused) a.startEffect(buffer, 0, path);
+    if (buffer && !a.effectsPaused) a.startEffect(a.makeSound(path, false, buffer));
   });
 });
 
 EM_JS(void, web_audio_pause_effects, (), {
   var a = Module.casebookAudio;
   a.effectsPaused = true;
-  a.effects.slice().forEach(function(e) {
-    var offset = a.context.currentTime - e.started;
-    // The list is emptied below, so the handler that would remove this entry is taken off first.
-    e.source.onended = null;
-    e.source.stop();
-    // An effect already past its end is not kept.
-    if (offset < e.buffer.duration) a.pausedEffects.push({buffer: e.buffer, offset: offset, path: e.path});
+  a.effects.forEach(function(e) {
+    a.stopSound(e);
+    // An effect already at its end is not kept.
+    if (e.offset < e.buffer.duration) a.pausedEffects.push(e);
   });
   a.effects = [];
 });
@@ -157,14 +160,15 @@
   a.effectsPaused = false;
   var paused = a.pausedEffects;
   a.pausedEffects = [];
-  paused.forEach(function(e) { a.startEffect(e.buffer, e.offset, e.path); });
+  paused.forEach(function(e) { a.startEffect(e); });
 });
 
 EM_JS(void, web_audio_play_music, (const char* file, int loop), {
   var a = Module.casebookAudio;
   var path = UTF8ToString(file);
   a.stopMusic();
-  var m = {path: path, loop: !!loop, buffer: null, source: null, started: 0, offset: 0, paused: false};
+  var m = a.makeSound(path, !!loop, null);
+  m.paused = false;
   a.music = m;
   a.decode(path, function(buffer) {
     // Compared by object, not path, so asking for the same file again also retires the earlier
